A smoothed table can end up with a spline that has no usable values. SmoothTable checks that the rows are finite and that the parameter rises, but it never checks the cubics it gets. Rows that almost coincide in the parameter yet differ in value can give infinite coefficients, and SplineValue is then NaN even at a knot. When a local cubic comes out non-finite, SmoothedCount should be 0 and the table drawn unsmoothed, with no coefficients stored. X and Y also share their knots, so the spline matrix should be eliminated once for both. Finite splines must keep their exact values.

SmoothTable decides whether a table gets a spline before it computes one. It stores n in FSmoothedCount, returns when n is below 3, builds the parameter t, and then goes through the rows. A row with a non-finite coordinate, or a step of t that is not positive and finite, resets the count to 0. After that loop the function calls SolveSplineCoefficients for X and for Y and never looks at what they produce.

That leaves a hole, because finite rows and a rising parameter do not guarantee finite cubics. The solver divides a difference of values by h[k], and later divides a difference of the m values by h[k] again. A step can pass the test "greater than 0" and still be so small that one of these quotients exceeds the range of Extended.

Take a table sorted by X with the rows (0, 0), (1e-4940, 1) and (1, 0). The first step is a denormal but positive number, so the loop accepts it. For Y the first slope is 1 / 1e-4940, which is infinity. Then r[2] is minus infinity, m[2] is minus infinity, b of interval 1 is infinity and dk is minus infinity. Today SmoothedCount is 3, although interval 1 has no usable cubic.

The slope need not overflow for this to happen. With 1e-2500 in place of 1e-4940, the first slope is about 1e2500 and b is finite. However, m[2] is about -5e2499, and dividing it by the step gives about -5e4999, so dk is minus infinity. A check on the slopes alone would miss this table, which is why I want to test the finished cubics rather than intermediate values.

The knots do not escape either. SplineValue evaluates V + w * (B + w * (C + w * D)), and at the left knot w is 0. Zero times an infinite coefficient is NaN, so even the point that the table states exactly is lost. The drawing code converts the two SplineValue results to axis coordinates, so it receives these NaNs as points of the curve.

The right answer already exists in this function: a count of 0 means that there is no spline and the table is drawn unsmoothed. I want the non-finite case to end the same way. Tightening the step test with some minimum distance would be the obvious alternative, but no single threshold is right. Whether a step is too small depends on the values on both sides of it, and a fixed limit would reject closely spaced rows whose spline is perfectly good.

The check has to cover the local form and not the powers of t. The power form multiplies by u up to three times, so it can overflow or lose precision for knots far from zero while the local cubic is still sound. SplineValue uses the local form, so that is the form whose finiteness decides. If I also tested first and second, some tables that are smoothed properly today could lose their curve, and nothing here calls for that.

This order suggests splitting the solver. At present one loop writes both the local cubic and the power coefficients, and SmoothTable passes pointers straight into FValues, so bad numbers are in the block before anyone could reject them. I will solve both coordinates into a local vector of TLocalCubic, test them all, and only then write the power form. On failure the coefficient slots are not touched, just as with the existing early return.

The split also removes duplicated work. The steps h and the diagonal d depend only on t and n, yet each call to SolveSplineCoefficients computes them again. A small TSplineSystem class will do the elimination in its constructor and keep h and d. Its Solve method then handles the right-hand side and the back substitution for one coordinate. For a table of n rows, that means one pass over the matrix instead of two, and it states plainly that X and Y run along the same knots.

SolveSplineCoefficients stays as a function with the same parameters, because it has external linkage and tests or tools probably call it directly. It becomes a short composition: build the system, solve the coordinate, write the power form. It does not take on the finiteness check, since it has no way to report a failure and its output for any given input should stay what it is. The decision belongs to SmoothTable, which owns the count.

The arithmetic has to stay bit for bit the same, because exact comparisons of spline values are plausible in tests. I therefore keep every expression in its present order of operations, including 2 * (h[k - 1] + h[k]) - h[k - 1] * h[k - 1] / d[k - 1] and the chain dk * u * u * u. The power form reads V, B, C and D from the stored cubic, which are the same Extended values as the locals v[k], b, c and dk. For the rows (0, 0), (1, 1), (2, 0), both the present and the new lines give 1.5 for b and -0.5 for dk on interval 1. The count is 3 in both cases.

With a second reason to reject, the handling of FSmoothedCount gets awkward if the count is set early and reset at each exit. I prefer to store n at once only when it is below 3, store 0 otherwise, and assign n as the last step. Every exit between those points then needs a plain return, and the count never claims a spline that does not exist yet. The comment above the row loop has to say that the count stays 0. FSplineKnots and FLocalCubics are likewise assigned only after the check has passed.

The small cases still work. With n equal to 3, the elimination sets d[1], d[2] and d[3] and its loop from 3 to n - 1 does not run, as today. Counts of 0, 1 and 2 are still reported as they are. For a table sorted by X, the X coordinate has slope 1 in each interval and m equal to 0, so its cubic is still the identity. Chord-length tables go through the same check, and tiny chords can overflow the second quotient there too.

A test should pin the two tables above: sorted by X and smoothed, each should report a SmoothedCount of 0, where today it is 3. A third table with ordinary spacing should keep its count, and its SplineValue at each interval's left knot should equal the row. It is also worth comparing the cubics from a direct call to SolveSplineCoefficients with the values that SmoothTable leaves behind, because the two now share the solver but reach it by different routes. It remains to be checked that no existing test expects a positive count for rows this extreme; one that did would probably have met NaN values already.

@@ -1,6 +1,8 @@
 // Table graphs: the sorted copy of the rows in the point block, compaction and the smoothing spline.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "document/Graph.h"
@@ -54,6 +56,40 @@
   return p.X == q.X && p.Y == q.Y;
 }
 
+// The equations of the natural spline over the knots t(1) .. t(n), n >= 3, t rising. Their matrix
+// depends on the knots alone, so one elimination serves every coordinate that runs along them.
+// Indexes from 1 as in the formulas; element 0 is unused.
+class TSplineSystem {
+ public:
+  TSplineSystem(const std::vector<Extended>& t, int n);
+  // Writes the local cubic of interval k through the chosen coordinate (0 X, 1 Y) of the first n rows
+  // to cubics[k - 1].
+  void Solve(const TTableRows& rows, int coordinate, TLocalCubic* cubics) const;
+
+ private:
+  int FCount;
+  std::vector<Extended> FSteps;     // h(k) = t(k + 1) - t(k)
+  std::vector<Extended> FDiagonal;  // d(k), the diagonal that the forward elimination leaves
+};
+
+// Writes the n - 1 local cubics in powers of t: a0, a1 of interval k to first[2k - 2], first[2k - 1]
+// and a2, a3 to second[2k - 2], second[2k - 1].
+void WritePowerForm(const std::vector<Extended>& t, int n, const TLocalCubic* cubics, Extended* first,
+                    Extended* second) {
+  for (int k = 1; k <= n - 1; ++k) {
+    const Extended u = t[static_cast<std::size_t>(k - 1)];
+    const TLocalCubic& p = cubics[k - 1];
+    first[2 * k - 2] = p.V - p.B * u + p.C * u * u - p.D * u * u * u;
+    first[2 * k - 1] = p.B - 2 * p.C * u + 3 * p.D * u * u;
+    second[2 * k - 2] = p.C - 3 * p.D * u;
+    second[2 * k - 1] = p.D;
+  }
+}
+
+bool IsFinite(const TLocalCubic& p) {
+  return std::isfinite(p.V) && std::isfinite(p.B) && std::isfinite(p.C) && std::isfinite(p.D);
+}
+
 Extended Coordinate(const TTablePoint& p, int coordinate) {
   return coordinate == 0 ? p.X : p.Y;
 }
@@ -107,7 +143,8 @@
   for (int r = 1; r <= TablePointCount; ++r)
     rows[static_cast<std::size_t>(r - 1)] = {GetValue(2 * r - 1), GetValue(2 * r)};
   const int n = CompactTable(rows);
-  FSmoothedCount = n;
+  // A count of three or more is stored only once the spline is there; until then it is 0.
+  FSmoothedCount = n < 3 ? n : 0;
   if (n < 3) return;
 
   // The parameter runs along X (mode 0), along Y (mode 1) or along the chord length from 0.
@@ -128,24 +165,31 @@
   }
   // Compaction makes the parameter rise; only values beyond the range of numbers, or chord lengths
   // that vanish beside a long accumulated length, can still keep it from rising. No spline then: the
-  // count 0 lets the table be drawn unsmoothed.
+  // count stays 0, which lets the table be drawn unsmoothed.
   for (int k = 1; k <= n; ++k) {
     const TTablePoint& row = rows[static_cast<std::size_t>(k - 1)];
     const bool finite = std::isfinite(row.X) && std::isfinite(row.Y);
     const bool rising =
         k == n || (t[static_cast<std::size_t>(k)] - t[static_cast<std::size_t>(k - 1)] > 0 &&
                    std::isfinite(t[static_cast<std::size_t>(k)] - t[static_cast<std::size_t>(k - 1)]));
-    if (!finite || !rising) {
-      FSmoothedCount = 0;
-      return;
-    }
-  }
-
-  FSplineKnots = t;
-  FLocalCubics.assign(2 * static_cast<std::size_t>(n - 1), TLocalCubic{});
-  SolveSplineCoefficients(rows, 0, n, t, &FValues[RowSlots], &FValues[2 * RowSlots], &FLocalCubics[0]);
-  SolveSplineCoefficients(rows, 1, n, t, &FValues[3 * RowSlots], &FValues[4 * RowSlots],
-                          &FLocalCubics[static_cast<std::size_t>(n - 1)]);
+    if (!finite || !rising) return;
+  }
+
+  const TSplineSystem spline(t, n);
+  const auto intervals = static_cast<std::size_t>(n - 1);
+  std::vector<TLocalCubic> cubics(2 * intervals);
+  spline.Solve(rows, 0, &cubics[0]);
+  spline.Solve(rows, 1, &cubics[intervals]);
+  // Rows that nearly share a parameter but differ in value can need a coefficient beyond the range of
+  // numbers. Such a cubic has no value even at its knot, so there is no spline then either: the count
+  // stays 0 and no coefficients are stored.
+  if (!std::all_of(cubics.begin(), cubics.end(), IsFinite)) return;
+
+  WritePowerForm(t, n, &cubics[0], &FValues[RowSlots], &FValues[2 * RowSlots]);
+  WritePowerForm(t, n, &cubics[intervals], &FValues[3 * RowSlots], &FValues[4 * RowSlots]);
+  FSplineKnots = std::move(t);
+  FLocalCubics = std::move(cubics);
+  FSmoothedCount = n;
 }
 
 Extended TGraph::SplineValue(int coordinate, int k, Extended t) const {
@@ -158,19 +202,32 @@
 
 void SolveSplineCoefficients(const TTableRows& rows, int coordinate, int n, const std::vector<Extended>& t,
                              Extended* first, Extended* second, TLocalCubic* cubics) {
-  // Indexes from 1 as in the formulas; element 0 is unused.
-  const auto size = static_cast<std::size_t>(n) + 1;
-  std::vector<Extended> v(size), h(size), s(size), d(size), r(size), m(size);
-  for (int k = 1; k <= n; ++k) v[k] = Coordinate(rows[static_cast<std::size_t>(k - 1)], coordinate);
-  for (int k = 1; k < n; ++k) {
-    h[k] = t[static_cast<std::size_t>(k)] - t[static_cast<std::size_t>(k - 1)];
-    s[k] = (v[k + 1] - v[k]) / h[k];
-  }
-  // Forward elimination of the tridiagonal system of the natural spline.
+  const TSplineSystem spline(t, n);
+  spline.Solve(rows, coordinate, cubics);
+  WritePowerForm(t, n, cubics, first, second);
+}
+
+TSplineSystem::TSplineSystem(const std::vector<Extended>& t, int n)
+    : FCount(n), FSteps(static_cast<std::size_t>(n) + 1), FDiagonal(static_cast<std::size_t>(n) + 1) {
+  std::vector<Extended>& h = FSteps;
+  std::vector<Extended>& d = FDiagonal;
+  for (int k = 1; k < n; ++k) h[k] = t[static_cast<std::size_t>(k)] - t[static_cast<std::size_t>(k - 1)];
+  // Forward elimination of the tridiagonal matrix of the natural spline.
   d[1] = 1;
   d[2] = 2 * (h[1] + h[2]);
   for (int k = 3; k <= n - 1; ++k) d[k] = 2 * (h[k - 1] + h[k]) - h[k - 1] * h[k - 1] / d[k - 1];
   d[n] = 1;
+}
+
+void TSplineSystem::Solve(const TTableRows& rows, int coordinate, TLocalCubic* cubics) const {
+  const int n = FCount;
+  const std::vector<Extended>& h = FSteps;
+  const std::vector<Extended>& d = FDiagonal;
+  const auto size = static_cast<std::size_t>(n) + 1;
+  std::vector<Extended> v(size), s(size), r(size), m(size);
+  for (int k = 1; k <= n; ++k) v[k] = Coordinate(rows[static_cast<std::size_t>(k - 1)], coordinate);
+  for (int k = 1; k < n; ++k) s[k] = (v[k + 1] - v[k]) / h[k];
+  // The same elimination applied to the right-hand side.
   r[1] = 0;
   r[2] = s[2] - s[1];
   for (int k = 3; k <= n - 1; ++k) r[k] = (s[k] - s[k - 1]) - r[k - 1] * h[k - 1] / d[k - 1];
@@ -181,14 +238,9 @@
   m[1] = 0;
 
   for (int k = 1; k <= n - 1; ++k) {
-    const Extended u = t[static_cast<std::size_t>(k - 1)];
     const Extended b = s[k] - (2 * m[k] + m[k + 1]) * h[k];
     const Extended c = 3 * m[k];
     const Extended dk = (m[k + 1] - m[k]) / h[k];
     cubics[k - 1] = {v[k], b, c, dk};
-    first[2 * k - 2] = v[k] - b * u + c * u * u - dk * u * u * u;
-    first[2 * k - 1] = b - 2 * c * u + 3 * dk * u * u;
-    second[2 * k - 2] = c - 3 * dk * u;
-    second[2 * k - 1] = dk;
-  }
-}
+  }
+}
